When a Receive on a connected socket fails because the call itself was wrong, such as a bad buffer or flags the socket refuses, the socket is treated as if its connection had ended. The owner can get an FD_CLOSE carrying the caller's mistake while the peer is still connected. Such a failure should leave the connection open and its notifications working. Real connection failures must still end the stream.

ReceiveTried runs after the recv of a Receive and decides whether the stream is over. On a connected socket it accepts two codes as harmless, WSAEWOULDBLOCK and WSAEINTR, and passes every other non-zero code to NoteEndOfStream. That is too broad, because a recv can also fail over its own arguments. Linux answers EFAULT for a buffer it cannot write to, and EINVAL for MSG_OOB when no urgent data is there. Neither says anything about the peer. Receive takes both the buffer and the flags from its caller, so these codes can probably reach this function as WSAEFAULT and WSAEINVAL.

The consequence is out of proportion to the mistake. The socket rules promise exactly one FD_CLOSE per stream, and the descriptor is not polled for reading after the end of the stream. One wrong call therefore uses up that single FD_CLOSE with a misleading error and silences a live connection. The caller already learns of its mistake from the failed Receive, so nothing more needs to be reported.

Take a connected socket whose owner calls Receive with MSG_OOB while no urgent data has come. ReceiveTried gets error 10022 (WSAEINVAL) and endOfStream false. Today 10022 is neither 10035 nor 10004, so NoteEndOfStream(10022) runs. With the new rule RecvErrorEndsStream(10022) is false, so the function only re-enables FD_READ if none is pending and updates the watch. With 10054 (WSAECONNRESET) the result is the same under both: NoteEndOfStream(10054) runs.

I prefer to list the codes that leave the connection alone and let every other code end the stream. The reverse, a list of fatal codes, risks missing one, and a dead connection would then go without its FD_CLOSE from this path. The harmless list stays short: the two codes already accepted, plus WSAEFAULT, WSAEINVAL and WSAEOPNOTSUPP for a faulty call. WSAENOTCONN and WSAENOTSOCK stay out of it, since they mean there is no usable connection behind the handle. Zero has to be on the list, because a successful recv also arrives here with error 0. A small function in the anonymous namespace is enough, as the rule needs no state from the link, and a switch leaves room to say why each group is harmless. The endOfStream check still comes first, so a recv that returned 0 ends the stream with error 0 as before.

A handler that repeats the same wrong call while bytes wait can be notified again each time, because FD_READ is re-enabled after the failure. That matches the rule that a Receive re-enables it, and a correct Receive then gets the bytes. A test should make a Receive with MSG_OOB fail on a connected socket and check that no FD_CLOSE follows. It should then have the peer send bytes and expect FD_READ, and finally have the peer close and expect one FD_CLOSE with error 0. A reset connection should still give WSAECONNRESET.

@@ -26,6 +26,26 @@
     // still erase themselves.
     static auto* links = new std::unordered_set<SocketLink*>;
     return *links;
+}
+
+// Whether the Winsock code of a recv says that the connection is over. Codes not known to be
+// harmless count as the end, so a dead connection is not left without its FD_CLOSE.
+bool RecvErrorEndsStream(int error) {
+    switch (error) {
+    case 0:
+    // Nothing has come yet.
+    case WSAEWOULDBLOCK:
+    case WSAEINTR:
+        return false;
+    // The call was wrong (its buffer or its flags), not the connection: the caller has the error
+    // from its Receive, and the stream goes on.
+    case WSAEFAULT:
+    case WSAEINVAL:
+    case WSAEOPNOTSUPP:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // One timer ends the rest of all resting listeners; 0 when none is set.
@@ -100,12 +120,12 @@
 void SocketLink::ReceiveTried(int error, bool endOfStream) {
     if (!(m_posted & FD_READ))
         m_readEnabled = true;
-    // A recv that returned 0 or failed hard ends the stream once; WSAEWOULDBLOCK and WSAEINTR only
-    // mean nothing has come yet.
+    // A recv that returned 0, or failed because the connection is over, ends the stream once. Any
+    // other failure is the caller's to handle and leaves the stream as it was.
     if (m_phase == Phase::kConnected && !m_endOfStream) {
         if (endOfStream)
             NoteEndOfStream(0);
-        else if (error && error != WSAEWOULDBLOCK && error != WSAEINTR)
+        else if (RecvErrorEndsStream(error))
             NoteEndOfStream(error);
     }
     UpdateWatch();
